The shipped-data checks of horse requirements leave two gaps. The sweep skips an unavailable requirement without a word, so values that vanish pass like correct ones. The hand-checked NRC2007 values cover one six-month foal and one 500 kg horse in heavy work, so an equation right only at that size or age goes unnoticed. Make the sweep fail when a value the hand-checked formulas promise is missing, include light and moderate training of young horses, and check the same formulas at other weights and ages within month 6. The foal's energy comment also states a wrong maintenance term.

The sweep asks for the nutrients of many horses under each requirement system and reports a value that is negative or not finite. A requirement that is none is skipped with a plain continue. That is right for a horse outside a system's tables, but it also means that the sweep cannot tell a legitimate gap from a lost value.

This matters more than it first seems, because THorse documents a result below 0 or not finite as unavailable. A formula that goes wrong in that way therefore probably reaches the sweep as none, which is the very case it skips. The count of more than 10000 values catches a collapse of the whole calculation, but not the loss of calcium for heavy-work horses, for instance.

I cannot demand a value for every horse and nutrient. A mare with an unknown month of pregnancy may rightly have no requirement for what follows that month, and a system may have no equation for a nutrient. What I can demand is what the hand-checked formulas already promise under NRC2007: the listed nutrients exist for an untrained foal in month 6 and for a horse at wiHard, since those formulas contain no term that fails for a positive weight.

So each horse of the sweep carries a flag beside its name, mustHaveValues, which is false unless the caller of add says otherwise. A small struct reads better here than a longer tuple, and the existing calls for maintenance, pregnant, lactating and stallion horses stay as they are. The flag is set for foals of 180 and 181 days without training and for training horses at wiHard.

The missing values join the same faults list as the negative ones, so the message keeps its form: system, horse, nutrient and then what is wrong. I ask for the named nutrients in a loop of their own instead of testing membership inside the loop over nutrients. In that way the check does not depend on the organizer's sequence holding each of those names, and a name missing there cannot quietly switch the check off.

The young horses of the sweep are tried only at zero and maximum training. The enumeration has light and moderate between them, and sweat for young horses depends on this level, so those two levels reach branches that the sweep never visits. Adding them doubles the young part of the sweep. They get no availability demand, because the formulas written out by hand are for a foal without training.

The second gap is that each table of checked values stands at one point. Take calcium in heavy work: at 500 kg the table expects 40, explained as 500 x 0.08. An equation that simply returned 40 would pass. At 650 kg the formula gives 52, so a constant 40 fails there. Energy behaves likewise: 500 x 0.0333 x 1.6 is 26.64, and at 650 kg it is 34.632.

I considered comparing a heavier horse with the 500 kg one by ratio, since all the terms scale with weight. That is shorter, but it says nothing about age, and a failure would not show which formula is meant. Writing the formulas as heavyWorkValues and monthSixFoalValues keeps them beside the tests in the terms the comments already use. The tables of literal numbers stay as they are, because they are the independent anchor: a slip shared by the program and the formulas would still show against them.

For the foal, weight and gain come from the growth curve computed in the test, not from the horse. The test first compares the horse's last weight and its adg with those figures and then uses its own figures for the nutrients. If it read both from the horse, an error in the curve would move both sides together and pass.

The ages are 153, 167 and 182 days. With 30.4375 days to a month, 153 days is 5.03 months and 182 days is 5.98, so both still give month 6, and I assert that. I do not go beyond this month, because the protein efficiency of 0.5 is stated only for it and the vitamin D factor of 22.2 only up to it, and guessing at month 7 would put unchecked numbers into the test.

The heavy-work test keeps the work factor at 0.6 and varies only the weight, from 200 to 900 kg. The protein term 0.266 may depend on the intensity class or on the factor, and the comments do not settle which. Changing the factor would make the test claim something nobody has worked out. For sweat and dry-matter intake I use a floating-point comparison with a few units of tolerance, because products such as 650 x 0.01 need not be exact.

Working through the foal's energy by hand turns up a wrong comment. It gives the maintenance term as 9.330917, but 214.149168 x 0.0565 x 6^-0.145 is 9.331101. Adding 8.494 x 0.725894, which is 6.165744, gives 15.496845, exactly the value in the table. With 9.330917 the sum would be 15.496661, outside the tolerance of one millionth. The expected value is right and only the comment needs mending.

Both new tests hand their expected values to ExpectCheckedValues, which also applies the optimum factor of 1 or 1.1 and a relative tolerance of a millionth. Because the tolerance is relative, it suits a 150 kg breed as well as a 1000 kg one. A trace naming the weight, and for foals also the age, makes a failure inside the loops traceable to one horse.

All the existing expectations remain, with the same limits. The comment above the sweep has to say that some values must be present, since its statement that a requirement may be unavailable no longer holds for each horse, and the opening comment should mention the other weights and ages.

@@ -1,6 +1,8 @@
 // The requirement values of horses on the requirement data that ships in resources/: no requirement
 // is ever negative or not a number, whatever the category, system, age, month and weight; and the
-// values of a 6-month foal and of a horse in heavy work, checked by hand against the NRC 2007 model.
+// values of a 6-month foal and of a horse in heavy work, checked by hand against the NRC 2007 model
+// at one weight and by the same formulas at other weights and ages. Where those formulas apply, a
+// requirement must not be missing either.
 #include "requirement_data.h"
 
 #include <cmath>
@@ -13,22 +15,41 @@
 
 using ShippedRequirementValues = ShippedRequirementDataTest;
 
-// Every horse of the sweep, with a name for the messages.
-std::vector<std::pair<std::string, std::unique_ptr<THorse>>> sweepHorses()
-{
-    std::vector<std::pair<std::string, std::unique_ptr<THorse>>> horses;
-    const auto add = [&](std::string name, std::unique_ptr<THorse> horse) {
-        horses.emplace_back(std::move(name), std::move(horse));
+// The nutrients whose NRC2007 formulas are checked by hand below.
+constexpr const char *HandCheckedNutrients[] = {
+    "Energy", "Protein", "Lysine",    "Calcium", "Phosphorus", "Magnesium", "Potassium", "Sodium",
+    "Chlor",  "Sulphur", "Copper",    "Zinc",    "Manganese",  "Iron",      "Selenium",  "Iodine",
+    "Cobalt", "Vitamin_A", "Vitamin_D", "Vitamin_E", "Vitamin_B1", "Vitamin_B2"};
+
+// One horse of the sweep, with a name for the messages.
+struct SweepHorse
+{
+    std::string name;
+    std::unique_ptr<THorse> horse;
+    // The hand-checked formulas apply to the horse: under NRC2007 it has every nutrient of
+    // HandCheckedNutrients.
+    bool mustHaveValues = false;
+};
+
+// Every horse of the sweep.
+std::vector<SweepHorse> sweepHorses()
+{
+    std::vector<SweepHorse> horses;
+    const auto add = [&](std::string name, std::unique_ptr<THorse> horse, bool mustHaveValues = false) {
+        horses.push_back(SweepHorse{std::move(name), std::move(horse), mustHaveValues});
     };
     for (double adultWeight : {150.0, 500.0, 1000.0}) {
         for (double days : {1.0, 2.0, 15.0, 31.0, 100.0, 180.0, 181.0, 365.0, 549.0, 730.0, 1217.0, 1300.0}) {
             for (auto training :
-                 {TYoungHorseWorkIntensity::wiYoungZeroTraining, TYoungHorseWorkIntensity::wiYoungMaxTraining}) {
+                 {TYoungHorseWorkIntensity::wiYoungZeroTraining, TYoungHorseWorkIntensity::wiYoungLightTraining,
+                  TYoungHorseWorkIntensity::wiYoungModerateTraining, TYoungHorseWorkIntensity::wiYoungMaxTraining}) {
                 auto horse = youngWarmblood(days, adultWeight);
                 horse->Data.YoungHorseWorkIntensity = training;
+                const bool untrainedInMonthSix =
+                    (days == 180 || days == 181) && training == TYoungHorseWorkIntensity::wiYoungZeroTraining;
                 add("young of a " + std::to_string(int(adultWeight)) + " kg breed, " + std::to_string(int(days))
                         + " days, training " + std::to_string(int(training)),
-                    std::move(horse));
+                    std::move(horse), untrainedInMonthSix);
             }
         }
     }
@@ -49,7 +70,8 @@
             horse->Data.AnimalCategory = acTraining;
             horse->Data.WorkIntensity = intensity;
             horse->Data.UserDefWorkFactor = 0.2 + 0.3 * int(intensity);
-            add(kg + "training " + std::to_string(int(intensity)), std::move(horse));
+            add(kg + "training " + std::to_string(int(intensity)), std::move(horse),
+                intensity == TWorkIntensity::wiHard);
         }
         for (const auto &[month, date] : monthDates) {
             auto pregnant = warmbloodMare(weight);
@@ -70,7 +92,8 @@
 }
 
 // Every nutrient the program knows, for every horse of the sweep under every requirement system:
-// a requirement is a finite number of 0 or more, or it is unavailable.
+// a requirement is a finite number of 0 or more, or it is unavailable. It may not be unavailable
+// under NRC2007 for a hand-checked nutrient of a horse that the hand-checked formulas apply to.
 TEST_F(ShippedRequirementValues, NoRequirementIsNegativeOrNotFinite)
 {
     QStringList nutrients;
@@ -81,7 +104,7 @@
     int values = 0;
     for (T3RequirementType type : AllRequirementSystems) {
         useSystem(type);
-        for (const auto &[name, horse] : horses) {
+        for (const auto &[name, horse, mustHaveValues] : horses) {
             for (const QString &nutrient : nutrients) {
                 for (const std::optional<double> value :
                      {horse->GetRequirement(nutrient), horse->GetT3RequirementWithoutFactor(nutrient)}) {
@@ -96,6 +119,13 @@
                     }
                 }
             }
+            if (type != rtnrc2007 || !mustHaveValues)
+                continue;
+            for (const char *nutrient : HandCheckedNutrients) {
+                if (!horse->GetRequirement(QString::fromLatin1(nutrient)))
+                    faults.push_back(RequirementTypeName(type).toStdString() + ", " + name + ": " + nutrient
+                                     + " is unavailable");
+            }
         }
     }
     EXPECT_GT(values, 10000);
@@ -140,6 +170,47 @@
     }
 }
 
+// The NRC2007 values of an untrained foal in month 6, from its weight and its daily gain in kg: the
+// formulas that SixMonthFoalUnderNrc2007 works out for one foal.
+std::vector<CheckedValue> monthSixFoalValues(double bw, double adg)
+{
+    const double dmintake = bw * 0.025;
+    const double protein = bw * 1.44 + (adg * 1000 * 0.2 / 0.5) / 0.79;
+    return {{"Energy", bw * 0.0565 * std::pow(6.0, -0.145) + (1.99 + 1.21 * 6 - 0.021 * 36) * adg},
+            {"Protein", protein},
+            {"Lysine", protein * 0.043},
+            {"Calcium", bw * 0.072 + adg * 32},
+            {"Phosphorus", bw * 0.04 + adg * 17.8},
+            {"Magnesium", bw * 0.015 + adg * 1.25},
+            {"Potassium", bw * 0.05 + adg * 3},
+            {"Sodium", bw * 0.02 + adg * 1},
+            {"Chlor", bw * 0.08 + adg * 0.5},
+            {"Sulphur", dmintake * 1.5}, {"Copper", dmintake * 10}, {"Zinc", dmintake * 40},
+            {"Manganese", dmintake * 40}, {"Iron", dmintake * 40}, {"Selenium", dmintake * 0.1},
+            {"Iodine", dmintake * 0.35}, {"Cobalt", dmintake * 0.05}, {"Vitamin_A", bw * 45},
+            {"Vitamin_D", bw * 22.2}, {"Vitamin_E", bw * 2}, {"Vitamin_B1", bw * 0.06}, {"Vitamin_B2", bw * 0.04}};
+}
+
+// The NRC2007 values of a warmblood mare in heavy work with work factor 0.6, from her weight in kg:
+// the formulas that HorseInHeavyWorkUnderNrc2007 works out for 500 kg.
+std::vector<CheckedValue> heavyWorkValues(double bw)
+{
+    const double sweat = bw * 0.01;
+    const double dmintake = bw * 0.025;
+    const double protein = bw * 1.26 + sweat * 19.5 + bw * 0.266;
+    return {{"Energy", bw * 0.0333 * (1 + 0.6)},
+            {"Protein", protein},
+            {"Lysine", protein * 0.043},
+            {"Calcium", bw * 0.08}, {"Phosphorus", bw * 0.058}, {"Magnesium", bw * 0.03},
+            {"Potassium", bw * 0.05 + sweat * 2.8},
+            {"Sodium", bw * 0.02 + sweat * 3.1},
+            {"Chlor", bw * 0.08 + sweat * 5.3},
+            {"Sulphur", dmintake * 1.5}, {"Copper", dmintake * 10}, {"Zinc", dmintake * 40},
+            {"Manganese", dmintake * 40}, {"Iron", dmintake * 40}, {"Selenium", dmintake * 0.1},
+            {"Iodine", dmintake * 0.35}, {"Cobalt", dmintake * 0.05}, {"Vitamin_A", bw * 45},
+            {"Vitamin_D", bw * 6.6}, {"Vitamin_E", bw * 2}, {"Vitamin_B1", bw * 0.125}, {"Vitamin_B2", bw * 0.05}};
+}
+
 // A foal of a breed whose mares weigh 500 kg, 180 days old (month 6), no training, under NRC2007.
 // By hand, D = 180 days:
 //   e = exp(-0.0772 x 180 / 30.4) = 0.633...;
@@ -156,7 +227,7 @@
     ASSERT_NEAR(foal->EvaluateRequirementFormula(QStringLiteral("adg"), QString()).value_or(-1), 0.725894, 1e-6);
     ExpectCheckedValues(*foal,
                         {
-                            // bw x 0.0565 x 6^-0.145 + (1.99 + 1.21 x 6 - 0.021 x 36) x adg = 9.330917 + 8.494 x adg
+                            // bw x 0.0565 x 6^-0.145 + (1.99 + 1.21 x 6 - 0.021 x 36) x adg = 9.331101 + 8.494 x adg
                             {"Energy", 15.496845},
                             // bw x 1.44 + (adg x 1000 x 0.2 / 0.5) / 0.79
                             {"Protein", 675.916070},
@@ -181,6 +252,26 @@
                             {"Vitamin_B1", 12.848950},  // bw x 0.06
                             {"Vitamin_B2", 8.565967},   // bw x 0.04
                         });
+}
+
+// The same formulas for foals of light and heavy breeds, from the first days of month 6 to its last.
+// Weight and gain are those of the growth curve computed here, not read from the horse.
+TEST_F(ShippedRequirementValues, MonthSixFoalsOfOtherSizesAndAgesUnderNrc2007)
+{
+    for (double adultWeight : {150.0, 400.0, 750.0, 1000.0}) {
+        for (double days : {153.0, 167.0, 182.0}) {
+            SCOPED_TRACE(std::to_string(int(adultWeight)) + " kg breed, " + std::to_string(int(days)) + " days");
+            const double e = std::exp(-0.0772 * days / 30.4);
+            const double bw = adultWeight * (9.7 + 90.3 * (1 - e)) / 100;
+            const double adg = adultWeight * 6.971 * e / 3040;
+            auto foal = youngWarmblood(days, adultWeight);
+            ASSERT_EQ(foal->YoungHorseAgeInMonths(), 6);
+            ASSERT_NEAR(foal->GetLastBW(), bw, 1e-6 * bw);
+            ASSERT_NEAR(foal->EvaluateRequirementFormula(QStringLiteral("adg"), QString()).value_or(-1), adg,
+                        1e-6 * adg);
+            ExpectCheckedValues(*foal, monthSixFoalValues(bw, adg));
+        }
+    }
 }
 
 // A 500 kg warmblood mare (average maintenance level) in heavy work, work factor 0.6, under
@@ -220,4 +311,19 @@
                         });
 }
 
+// The same formulas for lighter and heavier mares in the same work.
+TEST_F(ShippedRequirementValues, HeavyWorkAtOtherWeightsUnderNrc2007)
+{
+    for (double weight : {200.0, 425.0, 650.0, 900.0}) {
+        SCOPED_TRACE(std::to_string(int(weight)) + " kg");
+        auto horse = warmbloodMare(weight);
+        horse->Data.AnimalCategory = acTraining;
+        horse->Data.WorkIntensity = TWorkIntensity::wiHard;
+        horse->Data.UserDefWorkFactor = 0.6;
+        ASSERT_DOUBLE_EQ(horse->Sweatloss(), weight * 0.01);
+        ASSERT_DOUBLE_EQ(horse->DMIntake_NRC2007(), weight * 0.025);
+        ExpectCheckedValues(*horse, heavyWorkValues(weight));
+    }
+}
+
 } // namespace
